The limits dialog turns away numbers that people paste from documents and spreadsheets. "+5.5", "−12.5" with the typographic minus sign (U+2212) and a value with a no-break space beside it are all refused as "not a number", although on screen they look perfectly good, so the message is hard to understand. Please accept a leading plus sign, the typographic minus sign and surrounding no-break spaces in the limit fields and in the persistence field. Text that is malformed, such as "+-5" or "1,5", must still be refused, and the message must quote what was typed.

The limit fields and the persistence field go through the same two steps: `Trim` takes blanks off both ends, and `std::from_chars` reads what is left. `Trim` knows only the space and the tab. `std::from_chars` takes an ASCII minus in front of a number but no plus, and it knows nothing of U+2212. Anything it cannot use in full ends in `fail`, so three common ways of writing a number are reported as faults.

Take "+5.5" in a limit field. Today `from_chars` finds no number at the plus, sets `ec`, and the user reads "'+5.5' is not a number". "−12.5" fails in the same way, because its first byte belongs to the three-byte UTF-8 form of U+2212. With a no-break space after "7", `Trim` leaves the space in place, `from_chars` stops after the digit, and the end test fails. That last message is the worst of the three, since the text it quotes looks exactly like a valid 7.

I want the tolerance in front of `from_chars`, not in place of it. Switching to `strtod` would take a leading plus, but it would also depend on the locale and skip leading white space, and it still would not know U+2212. So a small helper, `PlainNumber`, rewrites the trimmed text into the spelling that `from_chars` accepts, and the existing checks on `ec`, the end pointer, `isfinite` and the persistence range judge the result as before.

The plus needs care. If it were always dropped, "+-5" would become "-5" and pass, which is clearly wrong. The helper therefore drops a leading plus only when a character other than a minus follows it. The minus signs are replaced first, so "+−5" is caught by the same condition. A lone "+" keeps its plus and fails in `from_chars`, "++5" loses one plus and fails on the other, and "+ 5" fails because `from_chars` does not skip the space. With the new lines, "+5.5" gives 5.5 and "−12.5" gives -12.5.

I replace U+2212 wherever it stands, not just at the front, because a pasted exponent such as "1e−3" can carry it too, and that text should give 0.001. This lets no malformed text through: "5−3" becomes "5-3", `from_chars` stops after the 5, and the end test refuses it. "1,5" contains nothing that the helper touches, so it still stops at the comma and is refused.

`Trim` has to handle blanks of different lengths, because a no-break space is two bytes in UTF-8. I make it loop over a short list of blanks and repeat until neither end matches, so that mixed runs of spaces and no-break spaces disappear completely. One consequence is that a field holding only a no-break space now counts as empty: for a limit that means no limit, and for the persistence it leaves the default. That matches what a field of plain spaces already does. The dialog probably hands over UTF-8, which should be checked; in another encoding these byte sequences would generally not match, and such text would be refused as it is today.

Both error messages should keep quoting the trimmed text the user entered, not the rewritten form, or someone who typed "−3" as a persistence would be told about a "-3" they never wrote. I therefore keep `text` and `p` for the messages and parse a separate string called `number`. It has to be a named local, because `end` points into it and is compared after the call. A persistence of "+3" then gives 3, while "−3" still falls below 1 and gets the same message as now.

A test should pin "+5.5", "−12.5", "1e−3" and a 7 between no-break spaces as limits, and "+3" as a persistence. It should also check that "+-5", "+−5", "+", "++5" and "1,5" are refused with the entered text in the message, and that a field with only a no-break space counts as empty. The opening comment should mention the accepted spellings too, since it describes how the fields are read.

@@ -2,7 +2,8 @@
  * Converts limits to editable texts and back. LimitEditRows writes the numbers so that reading
  * them again gives the same values; LimitTableFromRows parses each field, then checks the row as a
  * whole before adding it. The first fault ends the work, and the table is handed over only when no
- * row has failed.
+ * row has failed. A number may also be written as documents and spreadsheets write it: with a plus
+ * in front, with the typographic minus sign, or with no-break spaces around it.
  */
 #include "core/limits/limit_editor.h"
 
@@ -23,9 +24,36 @@
   return std::string(buffer, r.ptr);
 }
 
+// The minus sign U+2212 in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
+// What may stand around a number: space, tab and the no-break space U+00A0 in UTF-8.
+constexpr std::string_view kBlanks[] = {" ", "\t", "\xC2\xA0"};
+
+// The text in the spelling that from_chars takes: every U+2212 as '-', and no plus in front. The
+// plus stays before a minus, so that '+-5' is still refused.
+std::string PlainNumber(std::string_view s) {
+  std::string out(s);
+  for (size_t at = out.find(kMinusSign); at != std::string::npos; at = out.find(kMinusSign, at)) {
+    out.replace(at, kMinusSign.size(), "-");
+  }
+  if (out.size() > 1 && out[0] == '+' && out[1] != '-') out.erase(0, 1);
+  return out;
+}
+
 std::string_view Trim(std::string_view s) {
-  while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-  while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
+  for (bool cut = true; cut;) {
+    cut = false;
+    for (const std::string_view blank : kBlanks) {
+      if (s.starts_with(blank)) {
+        s.remove_prefix(blank.size());
+        cut = true;
+      }
+      if (s.ends_with(blank)) {
+        s.remove_suffix(blank.size());
+        cut = true;
+      }
+    }
+  }
   return s;
 }
 
@@ -75,22 +103,25 @@
     for (int k = 0; k < 4; ++k) {
       const std::string_view text = Trim(row.fields[static_cast<size_t>(k)]);
       if (text.empty()) continue;
+      const std::string number = PlainNumber(text);
       double v = 0;
-      const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), v);
+      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), v);
       // from_chars stops at the first character it can't use, so '1,5' fails the end test; it also
       // accepts 'inf' and 'nan', which isfinite turns away.
-      if (ec != std::errc() || end != text.data() + text.size() || !std::isfinite(v)) {
+      if (ec != std::errc() || end != number.data() + number.size() || !std::isfinite(v)) {
         return fail(r, k, "'" + std::string(text) + "' is not a number");
       }
       *values[k] = v;
     }
     const std::string_view p = Trim(row.fields[4]);
     if (!p.empty()) {
+      const std::string number = PlainNumber(p);
       long long n = 0;
-      const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), n);
+      const auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), n);
       // '2.5' stops at the full stop and fails the end test; a number too large for long long sets
       // ec.
-      if (ec != std::errc() || end != p.data() + p.size() || n < 1 || n > kMaxPersistence) {
+      if (ec != std::errc() || end != number.data() + number.size() || n < 1 ||
+          n > kMaxPersistence) {
         return fail(
             r, 4, "'" + std::string(p) + "' is no whole number from 1 to " + Dec(kMaxPersistence));
       }
